When the crash test reports a failing state, there is no way to run just the scenario that failed, so every scenario has to run again. The sampling seed is also fixed in the code, so repeated runs sample the same images and never try others.

Let VELUMAR_CRASH_ONLY limit a run to the scenarios whose name contains its text, and let VELUMAR_CRASH_SEED set the sampling seed. Text that matches no scenario must fail the test. The report should state both choices, and each described failure should give the settings that repeat it. Without these variables, the same states are checked as today.

The crash test goes through whatever Scenarios() returns and hands each one to Check, with no way to leave any out. The sampling inside Check draws from a std::mt19937_64 that is constructed with the literal 19. Both choices are fixed at compile time, although the file already reads VELUMAR_CRASH_SHOW from the environment and has a Full() switch for the larger run.

This hurts in two situations. When a state fails, the description starts with the scenario's name, and the developer wants to repeat that scenario while working on the store. Today the whole list runs again, and in a full run each moment may take up to 3000 samples. The other situation is a repeated long run: with seed 19 every time, a moment that is sampled gives the same sample again, so running the test more often adds no coverage.

The position of the generator makes the first part easy. It is constructed inside Check, after the operations have been recorded, so each scenario starts from a fresh seed and does not depend on how many numbers the scenarios before it have drawn. A scenario that runs alone therefore samples the same images as it does in a whole run with the same seed. This rests on ForEachCrashImage taking its randomness only from the generator it is given, which its signature suggests and which is probably so. I keep the construction where it is and only replace 19 with a call to Seed(). Moving one generator out to the test body would break exactly this property.

For the seed I follow the pattern of Shown(): read the variable, treat an unset or empty value as the default, and convert the rest with the standard library. The default stays 19, so a run without the variable samples what it samples now. A value that is not a number makes std::stoull throw, which GoogleTest reports as a failure of the test. That is the same behaviour VELUMAR_CRASH_SHOW has with std::stoul, and I see no reason to be stricter for one of the two.

For the scenarios I match by substring and not by the whole name. The names are phrases such as "start beside a leftover TEMP.DAT", and typing "leftover" should be enough. A substring also allows a group: "start" picks the start-up scenarios together. An empty text is contained in every name, so the unset variable selects the whole list without a special case.

GoogleTest's own filter is the obvious alternative, because the test is already parameterised by Model. Making the scenario a second parameter would give each one its own test name. However, the report adds up states per operation over all scenarios of one model, and that total would fall apart into many small reports. The names would also have to be turned into identifiers. An environment variable fits the existing switches and leaves the test names alone.

The dangerous case is a text that matches nothing, for example "deletes" where the scenario is called "deletions". The loop would then check no state at all, failureCount would stay 0 and the test would pass. For a test about lost messages, that is the worst possible answer to a typing mistake. I therefore assert that the selection is not empty before anything runs, and the message lists the names that exist. The list comes from the same Scenarios() call, so it also shows when a scenario that belongs to the full run is absent from a normal one.

To make a failure repeatable without reading the source, each described failure ends with the settings for it. Those are the seed, the scenario's full name in single quotes and, in a full run, VELUMAR_CRASH_FULL=1. The last one matters because the limits differ between the two kinds of run, and the same seed under other limits would not sample the same images. The model is not part of these settings, since it is already in the name of the failing test.

The heading of the report needs the same information, because a total from a narrowed run must not be mistaken for a whole one. It now always states the seed, and it adds the text from VELUMAR_CRASH_ONLY when there is one.

Two examples show the difference. With VELUMAR_CRASH_SEED=7 and VELUMAR_CRASH_ONLY=leftover, the present lines ignore both variables, run the whole list and construct the generator from 19. The new lines run only "start beside a leftover TEMP.DAT" with a generator constructed from 7, and the heading contains `, seed 7, only "leftover"`. If a state fails there, its description ends with `again with VELUMAR_CRASH_SEED=7 VELUMAR_CRASH_ONLY='start beside a leftover TEMP.DAT'`. With VELUMAR_CRASH_ONLY=deletes, the present lines again run everything, while the new lines fail at once and list the names.

The selection deserves a test of its own, and it should not have to change the environment, since setting variables from a program is not portable. So the selecting function takes the list and the text as arguments, and only the crash test passes in what the environment says. The test pins down that an empty text keeps the whole list in order, that "start" finds four scenarios and that an unknown text finds none. It also checks that each scenario's full name picks that scenario and no other. That last check keeps the printed settings honest: a later scenario whose name contains an existing name would make them run more than the failure needs. A check that no name contains a single quote protects the quoting in the same way.

Finally, the comment at the top says that sampling uses a fixed seed, which is no longer the whole truth. I rewrite that paragraph to give 19's role as the default in words, to describe both variables, and to explain why a scenario run alone repeats what it did in a whole run. Someone tempted to move the generator should find that reason there.

@@ -35,9 +35,14 @@
 //   inside a file are not journalled and tear as above (ALICE's measurements
 //   of ext4-ordered).
 //
-// Each moment with more crash images than the CI budget allows is sampled
-// with a fixed seed; VELUMAR_CRASH_FULL=1 (the `fuzz` label) enumerates far
-// more, and adds a file larger than the compaction's copy chunk.
+// Each moment with more crash images than the CI budget allows is sampled,
+// always with the same seed unless VELUMAR_CRASH_SEED gives another;
+// VELUMAR_CRASH_FULL=1 (the `fuzz` label) enumerates far more, and adds a
+// file larger than the compaction's copy chunk. VELUMAR_CRASH_ONLY runs just
+// the scenarios whose name contains its text. Each failing state described
+// ends with the settings that repeat its scenario: the generator starts
+// afresh from the seed for every scenario, so one run alone samples the
+// same images as in a whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +80,26 @@
 std::size_t Shown() {
     const char* shown = std::getenv("VELUMAR_CRASH_SHOW");
     return shown && *shown ? std::stoul(shown) : 8;
+}
+
+// Where the sampling of each scenario starts (VELUMAR_CRASH_SEED, 19 unless
+// told).
+std::uint64_t Seed() {
+    const char* seed = std::getenv("VELUMAR_CRASH_SEED");
+    return seed && *seed ? std::stoull(seed) : 19;
+}
+
+// The text a scenario's name must contain to be run (VELUMAR_CRASH_ONLY);
+// empty for all of them.
+std::string Only() {
+    const char* only = std::getenv("VELUMAR_CRASH_ONLY");
+    return only ? only : "";
+}
+
+// The settings that repeat one scenario as this run checked it.
+std::string Again(const std::string& scenario) {
+    return std::string(Full() ? "VELUMAR_CRASH_FULL=1 " : "") + "VELUMAR_CRASH_SEED=" + std::to_string(Seed()) +
+           " VELUMAR_CRASH_ONLY='" + scenario + "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +308,18 @@
                          deleted + A}}});
     }
     return all;
+}
+
+// The scenarios whose name contains `only`, in their order.
+std::vector<Scenario> Chosen(std::vector<Scenario> scenarios, const std::string& only) {
+    std::erase_if(scenarios, [&](const Scenario& s) { return s.name.find(only) == std::string::npos; });
+    return scenarios;
+}
+
+std::string Names(const std::vector<Scenario>& scenarios) {
+    std::string names;
+    for (const Scenario& s : scenarios) names += "\n  " + s.name;
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +421,7 @@
     }
     sim.afterChange = nullptr;
 
-    std::mt19937_64 random(19);
+    std::mt19937_64 random(Seed());
     std::set<std::string> checked;
     for (const Moment& m : moments) {
         const Step& step = s.steps[m.step];
@@ -407,7 +444,8 @@
             if (tally.failures.size() < Shown()) {
                 const std::string* data = DataOf(image);
                 tally.failures.push_back(s.name + ": " + step.operation + (m.returned ? ", returned" : ", cut after \"" + m.after + "\"") +
-                                         ": " + failure + "; VL32.DAT holds " + (data ? Describe(*data) : "nothing"));
+                                         ": " + failure + "; VL32.DAT holds " + (data ? Describe(*data) : "nothing") +
+                                         "; again with " + Again(s.name));
             }
         });
         if (visited.sampled) ++tally.sampledMoments;
@@ -424,10 +462,18 @@
         limits.samples = 3000;
     }
     Tally tally;
-    for (const Scenario& s : Scenarios()) Check(s, model, limits, tally);
+    const std::string only = Only();
+    const std::vector<Scenario> all = Scenarios();
+    const std::vector<Scenario> chosen = Chosen(all, only);
+    // Nothing checked must not look like nothing lost.
+    ASSERT_FALSE(chosen.empty()) << "no scenario's name contains \"" << only << "\"; there are:" << Names(all);
+    for (const Scenario& s : chosen) Check(s, model, limits, tally);
 
     std::ostringstream report;
-    report << "crash states checked, " << store_sim::ModelName(model) << (Full() ? ", full run" : "") << ":\n";
+    report << "crash states checked, " << store_sim::ModelName(model) << (Full() ? ", full run" : "") << ", seed "
+           << Seed();
+    if (!only.empty()) report << ", only \"" << only << "\"";
+    report << ":\n";
     std::size_t total = 0, failing = 0;
     for (const std::string& op : tally.operationOrder) {
         report << "  " << op << ": " << tally.statesByOperation[op].size();
@@ -447,6 +493,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, StoreCrash, ::testing::Values(Model::StrictPosix, Model::Ext4Ordered),
                          [](const auto& info) { return info.param == Model::StrictPosix ? "StrictPosix" : "Ext4Ordered"; });
+
+// The settings described with a failing state must pick its scenario and no
+// other, and a part of a name picks every scenario that has it.
+TEST(CrashScenarios, ArePickedByName) {
+    const std::vector<Scenario> all = Scenarios();
+    EXPECT_EQ(Names(Chosen(all, "")), Names(all));
+    for (const Scenario& s : all) {
+        EXPECT_EQ(Names(Chosen(all, s.name)), "\n  " + s.name);
+        EXPECT_EQ(s.name.find('\''), std::string::npos) << s.name;  // quoted so in Again
+    }
+    EXPECT_EQ(Chosen(all, "start").size(), 4u);
+    EXPECT_TRUE(Chosen(all, "no such scenario").empty());
+}
 
 // ---------------------------------------------------------------------------
 // The crash images themselves, for a few step sequences whose outcomes are
